Among the pick list editor tests, the one for 取消 and the one for a failed save run on the dose units only. The usages go through the same window but save differently: their window stays open. A usages save that loses rows when the database refuses an item, or a 取消 that still stores something, would pass unnoticed. Both tests should run on both lists. Two cases are also wanted: 取消 after an earlier save of the usages keeps what that save stored, and a list whose save failed can be corrected and saved from the same window.

The test cancelStoresNothing opens the editor with Run(f, false, ...), which means the dose units. It deletes the first item, clicks 取消 and compares the table with DeliveredUnits. failedSaveLeavesTheTable also passes false, installs a trigger on 剂量单位 and checks that table afterwards. Neither test ever opens the usages, so what the table 用法 holds after a cancel or a refused save is not pinned by them.

That gap matters because the two lists are not saved identically. PickListTraits gives each list its own load and rewrite functions, and its closeAfterSave member decides whether the window closes after a save or reads the list again and stays. A rewrite for the usages that forgot to undo its earlier statements would therefore get past a test that only looks at the dose units.

The open window also creates two situations that these tests do not reach. With the usages, a user can save, change something more and then press 取消, which has to drop only the later change. With either list, a user whose save was refused still has the window with the edited list, and the obvious next step is to correct the item and press 确定 again. The present failure test stops right after the refusal.

I want the two existing tests to be data-driven with a usage column, as openingState already is. A second pair of hand-written tests for the usages would repeat the same bodies with other table names, and the two copies could drift apart. The data function of openingState consists of one column and two rows, exactly what the other tests need, so it becomes a shared AddBothLists.

The obstacle to running one body on both lists is that table and column names are spelled out wherever they are needed. Rows takes them as two strings, and savingBlankItemsAndAnEmptyList works them out with two conditional expressions of its own. I move that choice into PickListTable and PickListField, and the reader becomes StoredItems, which takes the fixture and the usage flag. Its query keeps the rowid order and the one-row offset, so its result still compares position by position.

Next I need an item that both lists let the user change. The first row will not do, because the first stored usage is held and deleting it brings up a message. Index 9 works for both: among the usages it is 皮下注射, stored item 10 and free, and among the dose units it is 贴, the last item. Naming it FreeIndex lets the bodies stay the same without queuing lock answers for one list.

The change made to the list should use every kind of edit the window offers, since a cancel has to drop all of them. ReplaceFreeItem deletes the item, clicks 按钮向前加 and types a new text. The two lists take different routes here. Deleting 贴 leaves nothing picked, so the blank item is added at the end. Deleting 皮下注射 picks the usage that followed, so the blank goes in before that one. Both blanks land at index 9, and the helper picks that row again so that the typing reaches it in either case.

With 新 as the text, the list on the screen is the delivered list with index 9 changed from 皮下注射 or 贴 to 新. WithFreeItem builds that expected list, so a test can compare all items and not just one. Under the present lines, the cancel test changes g alone and the usages are not opened. Under the new lines, both lists show 新 at index 9 before 取消, and both tables must afterwards equal their delivered items.

The cancel test gains two checks on the way. It compares the whole list before clicking 取消, because otherwise a helper that changed nothing would let the table comparison succeed for the wrong reason. It also asserts that no message came. The check that the window is gone after the click remains, and so does the comparison with the delivered items, now made for whichever list the row names.

For the refused save I keep the trigger, since it makes SQLite itself fail in the middle of the save. RefuseItem builds it for either table, with the same raised text 磁盘已满. Today it rejects 片剂 as the second item, after g has gone in. With 新 at index 9, nine items precede the rejected one, so a save that does not undo its earlier steps has more to leave behind. The checks on the message count, the database's own text in the message, the open window and the untouched table all stay.

Trying again after the failure gets a test of its own, saveAfterAFailedOne, so that the failure test can still inspect the table with no later save in the way. I considered dropping the trigger between the two saves, but that would write to the schema from the fixture's connection while the window is open. Correcting the text is closer to what a user does: picking index 9 and typing 的 turns 新 into 新的, which the trigger's condition does not match. The second 确定 must then store the whole list, and the message count must still be 1.

After that second save the window's state differs by list: the usages stay visible and the dose units close. Comparing w->isVisible() with usage expresses this in one line, the same way savingBlankItemsAndAnEmptyList treats it.

The case of a cancel after a save makes sense only for the usages, because the dose unit window has closed by then, so cancelAfterASaveKeepsTheSave has no data rows. It saves 新, checks that the list read back holds it with the value 10 at index 9, then replaces it with 旧 and clicks 取消. The table must end with 新. If 取消 stored the screen it would hold 旧, and if the save had not been final it would hold 皮下注射, so the comparison tells the two faults apart.

The remaining risk is in what I assume of the usages. They probably go through the same save handler as the dose units and undo a refused save in the same way, since one PickListEditor class serves both lists. That still has to be checked by running the new rows. Nothing outside the tests needs to change for this, and the other callers of Rows only swap two names for the flag and keep their expectations.

@@ -74,16 +74,74 @@
     return FindControl<QLabel>(w, QStringLiteral("透明标签2"))->text();
 }
 
+// The table a pick list is stored in, and the column that holds its items. The usage table and its
+// column have the same name; the dose units' column does not.
+QString PickListTable(bool usage)
+{
+    return usage ? QStringLiteral("用法") : QStringLiteral("剂量单位");
+}
+
+QString PickListField(bool usage)
+{
+    return usage ? QStringLiteral("用法") : QStringLiteral("单位");
+}
+
+QStringList DeliveredItems(bool usage)
+{
+    return usage ? DeliveredUsages : DeliveredUnits;
+}
+
 // Reads the column one row per query, in rowid order, so the result can be compared position by
 // position with the list that was saved.
-QStringList Rows(ReceptionFixture &f, const QString &table, const QString &field)
+QStringList StoredItems(ReceptionFixture &f, bool usage)
 {
     QStringList rows;
-    const int n = f.db.Count(table);
+    const int n = f.db.Count(PickListTable(usage));
     for (int i = 0; i < n; ++i)
-        rows << f.db.Value(
-            QStringLiteral("select %1 from %2 order by rowid limit 1 offset %3").arg(field, table).arg(i));
+        rows << f.db.Value(QStringLiteral("select %1 from %2 order by rowid limit 1 offset %3")
+                               .arg(PickListField(usage), PickListTable(usage))
+                               .arg(i));
     return rows;
+}
+
+// The data of a test that runs once on each list.
+void AddBothLists()
+{
+    QTest::addColumn<bool>("usage");
+    QTest::newRow("usages") << true;
+    QTest::newRow("dose units") << false;
+}
+
+// An item that may be changed in either list without a message: 皮下注射 among the usages, stored
+// item 10 and free, and 贴 among the dose units, the last one.
+constexpr int FreeIndex = 9;
+
+// Puts a new item holding `text` in the place of the free one, by a delete, an insert and typing.
+void ReplaceFreeItem(QWidget *w, const QString &text)
+{
+    PickItem(w, FreeIndex);
+    Click(w, "按钮删除");
+    // Nothing is picked once 贴 is gone, so the blank item is added at the end. Among the usages the
+    // one that followed is picked, and the blank goes in before it. Both land at FreeIndex.
+    Click(w, "按钮向前加");
+    PickItem(w, FreeIndex);
+    Type(BoxOf(w, "编辑框1"), text);
+}
+
+// The delivered list as ReplaceFreeItem leaves it.
+QStringList WithFreeItem(bool usage, const QString &text)
+{
+    QStringList items = DeliveredItems(usage);
+    items[FreeIndex] = text;
+    return items;
+}
+
+// Makes the database refuse to store an item that reads exactly `text`.
+void RefuseItem(ReceptionFixture &f, bool usage, const QString &text)
+{
+    f.db.Exec(QStringLiteral("create trigger t before insert on %1 when new.%2 = '%3' begin "
+                             "select raise(abort, '磁盘已满'); end")
+                  .arg(PickListTable(usage), PickListField(usage), text));
 }
 
 // Opens the editor of the usages (or dose units) and works it with `body`.
@@ -124,17 +182,20 @@
     void deleting();
     void savingBlankItemsAndAnEmptyList_data();
     void savingBlankItemsAndAnEmptyList();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void cancelAfterASaveKeepsTheSave();
+    void failedSaveLeavesTheTable_data();
     void failedSaveLeavesTheTable();
+    void saveAfterAFailedOne_data();
+    void saveAfterAFailedOne();
     void nextReceptionOffersTheSavedLists();
     void hintOfATwoDigitItemFits();
 };
 
 void PickListEditorTest::openingState_data()
 {
-    QTest::addColumn<bool>("usage");
-    QTest::newRow("usages") << true;
-    QTest::newRow("dose units") << false;
+    AddBothLists();
 }
 
 void PickListEditorTest::openingState()
@@ -144,7 +205,7 @@
     Run(f, usage, [&](PickListEditor *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("药品常用剂量管理"));
         QCOMPARE(w->size(), QSize(300, 250));
-        const QStringList expected = usage ? DeliveredUsages : DeliveredUnits;
+        const QStringList expected = DeliveredItems(usage);
         QCOMPARE(Items(w), expected);
         // Usages carry 1 to 12, while the dose units all carry 0, which is why no lock applies to
         // them.
@@ -218,7 +279,7 @@
         QCOMPARE(Items(w).value(1), QStringLiteral("片剂"));
     });
     // Only the list changed: nothing is stored without 确定.
-    QCOMPARE(Rows(f, QStringLiteral("剂量单位"), QStringLiteral("单位")), DeliveredUnits);
+    QCOMPARE(StoredItems(f, false), DeliveredUnits);
 
     // One answer is for picking item 9 and one for the single character typed into it. Item 10,
     // picked and changed first, uses none.
@@ -325,7 +386,7 @@
         QCOMPARE(Items(w).size(), 14);
     });
     QCOMPARE(f.answers.Texts(), (QStringList{EditLockText, EditLockText, DeleteLockText}));
-    QCOMPARE(Rows(f, QStringLiteral("用法"), QStringLiteral("用法")).mid(7, 4),
+    QCOMPARE(StoredItems(f, true).mid(7, 4),
              (QStringList{"含服", "", "新", "滴眼"}));
 }
 
@@ -390,7 +451,7 @@
     QFETCH(int, picked);
     ReceptionFixture f;
     // The table is emptied before the window opens, so the editor loads an empty list.
-    f.db.Exec(usage ? QStringLiteral("delete from 用法") : QStringLiteral("delete from 剂量单位"));
+    f.db.Exec(QStringLiteral("delete from ") + PickListTable(usage));
     Run(f, usage, [&](PickListEditor *w) {
         QCOMPARE(w->itemCountText(), QStringLiteral("0"));
         // A delete on an empty list does nothing and brings up no message.
@@ -476,9 +537,8 @@
     QFETCH(bool, usage);
     QFETCH(bool, empty);
     ReceptionFixture f;
-    const QString table = usage ? QStringLiteral("用法") : QStringLiteral("剂量单位");
-    // The usage table and its column have the same name; the dose units' column does not.
-    const QString field = usage ? QStringLiteral("用法") : QStringLiteral("单位");
+    const QString table = PickListTable(usage);
+    const QString field = PickListField(usage);
     f.db.Exec(QStringLiteral("delete from ") + table);
     // A stored first usage is held, so the usages are emptied from an empty table.
     if (!(usage && empty))
@@ -514,44 +574,103 @@
     QCOMPARE(f.answers.Count(), 0);
     // With an empty list the table must end up without rows, so an empty list is saved like any
     // other and not skipped.
-    QCOMPARE(Rows(f, table, field), expected);
-}
-
-// The delete has already changed the list on the screen when 取消 closes the window; the table must
-// still have g.
+    QCOMPARE(StoredItems(f, usage), expected);
+}
+
+void PickListEditorTest::cancelStoresNothing_data()
+{
+    AddBothLists();
+}
+
+// A delete, an insert and typing have already changed the list on the screen when 取消 closes the
+// window; the table must still hold the delivered items.
 void PickListEditorTest::cancelStoresNothing()
 {
-    ReceptionFixture f;
-    Run(f, false, [&](PickListEditor *w) {
-        PickItem(w, 0);
-        Click(w, "按钮删除");
+    QFETCH(bool, usage);
+    ReceptionFixture f;
+    Run(f, usage, [&](PickListEditor *w) {
+        ReplaceFreeItem(w, QStringLiteral("新"));
+        QCOMPARE(Items(w), WithFreeItem(usage, QStringLiteral("新")));
         Click(w, "按钮取消");
         QVERIFY(!w->isVisible());
     });
-    QCOMPARE(Rows(f, QStringLiteral("剂量单位"), QStringLiteral("单位")), DeliveredUnits);
+    QCOMPARE(f.answers.Count(), 0);
+    QCOMPARE(StoredItems(f, usage), DeliveredItems(usage));
+}
+
+// 取消 drops only what changed since the last save. The dose units close on a save, so this can
+// happen with the usages alone.
+void PickListEditorTest::cancelAfterASaveKeepsTheSave()
+{
+    ReceptionFixture f;
+    Run(f, true, [&](PickListEditor *w) {
+        ReplaceFreeItem(w, QStringLiteral("新"));
+        Click(w, "按钮确定");
+        QCOMPARE(Items(w), WithFreeItem(true, QStringLiteral("新")));
+        // 新 is now stored item 10, still a free one, so it can be replaced in its turn.
+        QCOMPARE(Values(w).value(FreeIndex), FreeIndex + 1);
+        ReplaceFreeItem(w, QStringLiteral("旧"));
+        QCOMPARE(Items(w), WithFreeItem(true, QStringLiteral("旧")));
+        Click(w, "按钮取消");
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(f.answers.Count(), 0);
+    QCOMPARE(StoredItems(f, true), WithFreeItem(true, QStringLiteral("新")));
+}
+
+void PickListEditorTest::failedSaveLeavesTheTable_data()
+{
+    AddBothLists();
 }
 
 void PickListEditorTest::failedSaveLeavesTheTable()
 {
-    ReceptionFixture f;
-    // The trigger lets g through and fails on the second item, 片剂. SQLite's abort undoes only the
-    // statement that failed, so the table stays whole only if the save also undoes the steps
-    // before it.
-    f.db.Exec(QStringLiteral("create trigger t before insert on 剂量单位 when new.单位 = '片剂' begin "
-                             "select raise(abort, '磁盘已满'); end"));
+    QFETCH(bool, usage);
+    ReceptionFixture f;
+    // The trigger lets the nine items before 新 through. SQLite's abort undoes only the statement
+    // that failed, so the table stays whole only if the save also undoes the steps before it.
+    RefuseItem(f, usage, QStringLiteral("新"));
     f.answers.Answer(MessageResult::Ok);
-    Run(f, false, [&](PickListEditor *w) {
-        PickItem(w, 1);
-        Type(BoxOf(w, "编辑框1"), QStringLiteral("剂"));
+    Run(f, usage, [&](PickListEditor *w) {
+        ReplaceFreeItem(w, QStringLiteral("新"));
         Click(w, "按钮确定");
         // Still open, with the list as edited.
         QVERIFY(w->isVisible());
-        QCOMPARE(Items(w).value(1), QStringLiteral("片剂"));
+        QCOMPARE(Items(w), WithFreeItem(usage, QStringLiteral("新")));
     });
     QCOMPARE(f.answers.Count(), 1);
     // The message has to carry the database's own error text, here the one raised by the trigger.
     QVERIFY2(f.answers.Last().text.contains(QStringLiteral("磁盘已满")), qPrintable(f.answers.Last().text));
-    QCOMPARE(Rows(f, QStringLiteral("剂量单位"), QStringLiteral("单位")), DeliveredUnits);
+    QCOMPARE(StoredItems(f, usage), DeliveredItems(usage));
+}
+
+void PickListEditorTest::saveAfterAFailedOne_data()
+{
+    AddBothLists();
+}
+
+// The refused item is corrected in the window that stayed open, and the next save stores the list.
+void PickListEditorTest::saveAfterAFailedOne()
+{
+    QFETCH(bool, usage);
+    ReceptionFixture f;
+    RefuseItem(f, usage, QStringLiteral("新"));
+    // Only the first save may bring up a message.
+    f.answers.Answer(MessageResult::Ok);
+    Run(f, usage, [&](PickListEditor *w) {
+        ReplaceFreeItem(w, QStringLiteral("新"));
+        Click(w, "按钮确定");
+        QCOMPARE(f.answers.Count(), 1);
+        // The trigger refuses 新 alone, so 新的 can be stored.
+        PickItem(w, FreeIndex);
+        Type(BoxOf(w, "编辑框1"), QStringLiteral("的"));
+        QCOMPARE(Items(w), WithFreeItem(usage, QStringLiteral("新的")));
+        Click(w, "按钮确定");
+        // As after any save, the usages stay open and the dose units close.
+        QCOMPARE(w->isVisible(), usage);
+    });
+    QCOMPARE(f.answers.Count(), 1);
+    QCOMPARE(StoredItems(f, usage), WithFreeItem(usage, QStringLiteral("新的")));
 }
 
 // Saves both lists through their editors and then opens a reception, whose combo boxes must offer
